Setting a scheme task's time and checking whether the task is due each work out minutes since midnight with their own copy of the same arithmetic and the same handling of invalid dates. If the two ever drift apart, a task could run at a minute other than the one stored for it. The conversion should exist once, with the results of both operations unchanged.

SetTime and IsTaskDue answer the same question about a DateTime: which minute of the day does it fall in? Both call decodeDateTime, test whether a calendar came back, and compute hour * 60 + minute. SetTime stores the result in offset_, and IsTaskDue compares the result for now against offset_. The two results must follow the same rule, because a task is due only when they match. At present that agreement rests on two separately written expressions.

I want one file-local function, minuteOfDay, that takes a DateTime and returns an optional minute, empty when decodeDateTime refuses the value. Sharing only the multiplication over a decoded calendar would be smaller, but both callers would still have to decode and test validity themselves. Returning the optional covers that part too, and each caller decides what an empty result means: SetTime falls back to 0, and IsTaskDue answers false. The function belongs in the unnamed namespace beside taskKey, since no other file needs it. std::optional is already available through shared/DateTime.h, whose own functions return it.

The explicit range test in IsTaskDue then becomes unnecessary. A decoded hour is at most 23 and a decoded minute at most 59, so minuteOfDay yields 0 to 1439 or no value. Comparing an empty optional with an integer gives false, so a plain equality covers an invalid now as well as an offset_ outside the day. The comment there has to explain this, because the bounds no longer appear in the condition.

For example, SetTime(0.75) on a new task decodes to 18:00 and stores 0.75 and 1080 today, and it will store the same afterwards. With offset_ at 1080, a now of 18:00:59 is due both before and after. With offset_ at 1440, the present range test returns false. Under the equality, the latest minute of any day is 1439, so the answer is still false. For NaN, SetTime currently replaces value with 0 before calling timeOf. The new form picks 0 directly, so a task holding 0.75 still ends up with time_ and offset_ both at 0.

SetTime must keep comparing time rather than the minute. Otherwise a change of seconds alone would no longer update time_ or set modified_. Its assignment to offset_ also has to stay inside that condition, so that an equal time leaves offset_ alone. Tests should pin down the 0.75 case, an invalid value passed to SetTime, both ends of a due minute, and offsets of -1 and 1440 that are never due, including when now is invalid. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,6 +27,16 @@
   }
 }
 
+// Whole minutes since midnight, 0 to kMinutesPerDay - 1, with the seconds dropped; no value for a
+// moment that decodeDateTime refuses.
+std::optional<std::int32_t> minuteOfDay(DateTime value) {
+  const auto calendar = decodeDateTime(value);
+  if (!calendar) {
+    return std::nullopt;
+  }
+  return calendar->hour * 60 + calendar->minute;
+}
+
 std::string taskKey(int n, std::string_view field) {
   return "Task " + std::to_string(n) + " " + std::string(field);
 }
@@ -49,14 +59,11 @@
   // An invalid value is treated as 0. Only the time-of-day part is kept, and the offset drops the
   // seconds: 0.75 is 18:00, giving an offset of 1080. A change of date alone leaves the task
   // unmodified.
-  const auto calendar = decodeDateTime(value);
-  if (!calendar) {
-    value = 0;
-  }
-  const DateTime time = timeOf(value);
+  const auto minute = minuteOfDay(value);
+  const DateTime time = minute ? timeOf(value) : 0;
   if (time != time_) {
     time_ = time;
-    offset_ = calendar ? calendar->hour * 60 + calendar->minute : 0;
+    offset_ = minute.value_or(0);
     modified_ = true;
   }
 }
@@ -87,11 +94,10 @@
 }
 
 bool TSchemeTask::IsTaskDue(DateTime now) const {
-  const auto calendar = decodeDateTime(now);
   // Only the hour and minute of now are compared, so a task is due for the whole of its minute on
-  // every day. Offsets outside 0 to kMinutesPerDay - 1 are never due.
-  return calendar && offset_ >= 0 && offset_ < kMinutesPerDay &&
-         calendar->hour * 60 + calendar->minute == offset_;
+  // every day. minuteOfDay yields 0 to kMinutesPerDay - 1 or no value, so an offset outside that
+  // range is never due, and neither is any task when now is invalid.
+  return minuteOfDay(now) == offset_;
 }
 
 std::unique_ptr<TSchemeTask> TSchemeTasks::CreateTask() {
